When a check on the LIST table parsing fails, this test often does not say what went wrong. A wrong row count does not show the rows, an unexpected log message is reported only as a false condition, a wrongly found row appears as a pointer, and a wrong column can end the test with an exception. Make these failures show the rows, messages and malformed case involved. Also pin that the message about a malformed table names the utility it was read for, under both headings, because that name tells a reader of the log where to look.

The checks on the LIST table are correct, but several of them give poor information when they fail. A test of a text parser is useful at that moment only if it shows the text the parser produced. Here the reader often gets a number, a pointer or the word false, and has to rerun the test with extra output to learn more.

The most serious case is the "Dev ID" column. The tests compare `listDevIdColumn` with a non-fatal `EXPECT_EQ` and then pass the same value to `substr` on the first row. If the column is wrong and lies beyond the end of the row, `substr` throws `std::out_of_range`. The test then ends with a generic exception, and the checks after it, including the one on the level 4 messages, do not run.

A concrete value shows the difference. Suppose the parser wrongly left the column at 4294967295, the largest 32-bit `unsigned int`, for a table with two rows. Under the present lines the column check fails, the row count passes, and the `substr` call throws. Under the new lines `UnderDevId` returns a text that begins with "no column 4294967295 in row" and continues with the quoted row. That text is compared with "0x0396", the check fails readably, and the test goes on.

I considered making the column check fatal instead. That would avoid the exception, but it would also stop the test at the first wrong number, and the rows and messages would again go unchecked. A small helper in the fixture keeps the checks independent of one another. Its condition is strictly greater than the row's size, because `substr` accepts a position equal to the size and returns an empty text there. An empty text still fails against the expected ID.

The helper also makes it cheap to check the second row, which the tests currently do not do for the column. A parser that cut the first row correctly and shifted the second would pass those lines today. I expect "0x0397" in the first table and "1f38h" in the index table. In the same way, the line end is now required of each row instead of only the second, and `EndsWith` is safe on an empty row, where `back()` is undefined.

The row count has a similar weakness. `ASSERT_EQ(parser.listRows.size(), 2u)` reports, for example, 1 against 2 and then leaves the test, so the reader does not learn which row is missing. `SizeIs(2u)` with `ASSERT_THAT` is the same condition, still fatal because the following lines index the vector, but it prints the rows. I add the logged messages to it as well, since a parser that rejected the table has probably said so at level 3.

For the messages I need a second view of the recorder. `Logged(level)` returns one level only, which is right for the exact comparisons but not for showing everything. `LoggedAtAnyLevel` returns every entry with its level in front. It also serves the silent cases: `EXPECT_TRUE` on `Entries().empty()` prints nothing but false, while `IsEmpty()` on this list prints the offending entry. The condition is equally strict, since the list has one element per entry.

In the lookup by index, the case that expects no row compares the pointer with `nullptr` and streams only the index. If a row were found, the output would be an address and the number 2. The new message streams the row itself. Dereferencing it there is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only for a pointer that is not null.

The last lookup check passes a temporary vector to `listRowOfIndex`. The function returns a pointer to a row in the vector it is given, so a row found by mistake would already be destroyed once the declaration that received the pointer is complete. Printing it would then be undefined behaviour. I therefore hold the rows in the named variable `noIndex`. The input rows and the index 10 stay the same, so the check itself does not change.

The malformed tables are identified only by `SCOPED_TRACE(c.list)`. The first case is the empty text, so its trace has no content and a failure there looks as if it had no case at all. The others print raw text in which a missing line end cannot be seen, although that is exactly what two of them are about. I give each case a short name and print the text through `PrintToString`, which shows line ends as escapes. The first trace then reads `empty output: ""`.

I keep one parser frame for all these cases. A fresh frame per case would separate failures better, but the present comment says that a stored row is meant to fail in later cases too, and I do not want to weaken that. With `IsEmpty()` the rows are printed, so it is easy to see which case a leftover row came from. The same matcher replaces the bare condition in the test that counts the column from the heading.

There is also a gap in what the tests say about the parser's own error message. The malformed cases call `TLSISort1064ListOpt` without a utility name, so they pin only the text under the default name. The declaration of `readListTable` says that the utility is named in the log, and that a table may be headed by " Ioc#" or by " Index". Nothing in the malformed cases would notice if the error text always carried the default name.

A separate test covers this rather than a further field in the existing cases, because those should go on exercising the default argument. It passes "other" as the utility and expects exactly one level 3 message, "other LIST output not as expected". For the table "     Index    Type" with its dashes and one row, the "Dev ID" column is missing, so no row may be stored and that message must appear. The other two cases are an " Ioc#" table without the column and an " Index" heading without its line end.

The expected text follows from the default text with the name exchanged, and from the row messages, which already carry the given name. I have not seen `readListTable` at work on a malformed " Index" table, so that expectation rests on its declared contract and has to be confirmed by running the test. No production code changes, and each existing check stays at least as strict as it is now.

@@ -11,7 +11,13 @@
 #include "support/recorded_machine.h"
 #include "vyn/core_logger.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -32,6 +38,31 @@
         for (const NZORVYN20::TLogEntry& entry : NZORVYN20::TRecordingLogger::Instance().Entries())
             if (entry.level == level) messages.push_back(entry.message);
         return messages;
+    }
+
+    // Returns every message with its level in front, so that a failed check shows all that the
+    // parser said.
+    std::vector<std::string> LoggedAtAnyLevel() {
+        std::vector<std::string> messages;
+        for (const NZORVYN20::TLogEntry& entry : NZORVYN20::TRecordingLogger::Instance().Entries())
+            messages.push_back("level " + std::to_string(entry.level) + ": " + entry.message);
+        return messages;
+    }
+
+    // Returns the width characters of a row that stand under the parser's "Dev ID" column. A
+    // column beyond the row would make substr throw and end the test, so it gives a text that
+    // names the column and the row instead, which equals no expected ID.
+    std::string UnderDevId(const std::string& row, size_t width) {
+        if (parser.listDevIdColumn > row.size())
+            return "no column " + std::to_string(parser.listDevIdColumn) + " in row " +
+                   PrintToString(row);
+        return row.substr(parser.listDevIdColumn, width);
+    }
+
+    // Names a case in front of its text. The text is quoted and its line ends are escaped, so an
+    // empty text and a missing line end can be seen.
+    static std::string CaseTrace(const std::string& name, const std::string& text) {
+        return name + ": " + PrintToString(text);
     }
 
     unsigned int count = 0;
@@ -92,10 +123,11 @@
     // which 0x0396 stands.
     EXPECT_EQ(parser.listDevIdColumn, heading.find("Dev ID"));
     EXPECT_EQ(parser.listDevIdWidth, 6u);
-    ASSERT_EQ(parser.listRows.size(), 2u);
-    EXPECT_EQ(parser.listRows[0].substr(parser.listDevIdColumn, 6), "0x0396");
+    ASSERT_THAT(parser.listRows, SizeIs(2u)) << "logged: " << PrintToString(LoggedAtAnyLevel());
+    EXPECT_EQ(UnderDevId(parser.listRows[0], 6), "0x0396");
+    EXPECT_EQ(UnderDevId(parser.listRows[1], 6), "0x0397");
     // Rows keep their line end, so code that reads the last column has to limit its width.
-    EXPECT_EQ(parser.listRows[1].back(), '\n');
+    EXPECT_THAT(parser.listRows, Each(EndsWith("\n")));
     EXPECT_THAT(Logged(4), ElementsAre("cfggen LIST controller 0", "cfggen LIST controller 1"));
     // The last line without its line end is what the caller's text keeps.
     EXPECT_EQ(list, "Utility complete.");
@@ -137,8 +169,9 @@
     // cfggen.
     parser.TLSISort1064ListOpt(list, "sas2ircu");
     EXPECT_EQ(parser.listDevIdColumn, heading.find("Dev ID"));
-    ASSERT_EQ(parser.listRows.size(), 2u);
-    EXPECT_EQ(parser.listRows[0].substr(parser.listDevIdColumn, 5), "1f1dh");
+    ASSERT_THAT(parser.listRows, SizeIs(2u)) << "logged: " << PrintToString(LoggedAtAnyLevel());
+    EXPECT_EQ(UnderDevId(parser.listRows[0], 5), "1f1dh");
+    EXPECT_EQ(UnderDevId(parser.listRows[1], 5), "1f38h");
     // The logged number is the row's position, not its index: the first row has index 1 but is
     // logged as controller 0. Code that needs a certain controller therefore has to search by
     // index.
@@ -151,17 +184,20 @@
     for (const Case& c : {Case{0, "       0 "}, Case{1, "       1 "}, Case{2, nullptr}}) {
         const std::string* row = lsiparse::listRowOfIndex(parser.listRows, c.index);
         if (c.rowStart == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.index;
+            // The message is made only when the check fails, that is when there is a row.
+            EXPECT_EQ(row, nullptr) << "index " << c.index << " found row " << *row;
         } else {
-            // A fatal check, because the next line dereferences the pointer.
-            ASSERT_NE(row, nullptr) << c.index;
-            // rfind with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(row->rfind(c.rowStart, 0), 0u) << *row;
+            // A fatal check, because the next one dereferences the pointer.
+            ASSERT_NE(row, nullptr) << "index " << c.index << " not found in "
+                                    << PrintToString(parser.listRows);
+            EXPECT_THAT(*row, StartsWith(c.rowStart)) << "index " << c.index;
         }
     }
-    // Only a whole number in the first column is an index.
-    EXPECT_EQ(lsiparse::listRowOfIndex({" 10x SAS\n", "SAS2IRCU: 1\n", "  99999999999 x\n"}, 10),
-              nullptr);
+    // Only a whole number in the first column is an index. The rows are held in a variable, so
+    // that a row found by mistake still exists when the message prints it.
+    const std::vector<std::string> noIndex = {" 10x SAS\n", "SAS2IRCU: 1\n", "  99999999999 x\n"};
+    const std::string* wrongRow = lsiparse::listRowOfIndex(noIndex, 10);
+    EXPECT_EQ(wrongRow, nullptr) << "index 10 found row " << *wrongRow;
 }
 
 TEST_F(ReportSplittingTest, DevIdColumnIsCountedFromTheIocHeading) {
@@ -171,11 +207,12 @@
     parser.TLSISort1064ListOpt(list);
     EXPECT_EQ(parser.listDevIdColumn, 58u);
     EXPECT_EQ(parser.listDevIdWidth, 6u);
-    EXPECT_TRUE(parser.listRows.empty());
+    EXPECT_THAT(parser.listRows, IsEmpty());
 }
 
 TEST_F(ReportSplittingTest, MalformedListTablesStoreNoRow) {
     struct Case {
+        const char* name;
         std::string list;
         bool logged;
     };
@@ -183,25 +220,47 @@
     // missing "Dev ID" or a missing line end after the heading or the dashes is logged, and no row
     // is stored.
     const std::vector<Case> cases = {
-        {"", false},
-        {"couldn't open /dev/mptctl!\n", false},
-        {" Ioc#  Type\n ----  ----\n   0   SAS1064\n", true},  // no "Dev ID"
-        {" Ioc#  Dev ID", true},                               // heading without line end
-        {" Ioc#  Dev ID\n ----  ------", true},                // dashes without line end
+        {"empty output", "", false},
+        {"no heading", "couldn't open /dev/mptctl!\n", false},
+        {"no Dev ID", " Ioc#  Type\n ----  ----\n   0   SAS1064\n", true},
+        {"heading without line end", " Ioc#  Dev ID", true},
+        {"dashes without line end", " Ioc#  Dev ID\n ----  ------", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(CaseTrace(c.name, c.list));
         NZORVYN20::TRecordingLogger::Instance().Clear();
         // The call changes its argument and the cases are const, so each one is copied first.
         std::string list = c.list;
         parser.TLSISort1064ListOpt(list);
         // The frame is shared by all cases, so a row stored by an earlier case would also fail
         // here.
-        EXPECT_TRUE(parser.listRows.empty());
+        EXPECT_THAT(parser.listRows, IsEmpty());
         if (c.logged)
             EXPECT_THAT(Logged(3), ElementsAre(kUnexpected));
         else
-            EXPECT_TRUE(NZORVYN20::TRecordingLogger::Instance().Entries().empty());
+            EXPECT_THAT(LoggedAtAnyLevel(), IsEmpty());
+    }
+}
+
+// The message about a table that could not be split names the utility given with the table, under
+// either heading, so that the log tells whose output to look at.
+TEST_F(ReportSplittingTest, MalformedListTableIsLoggedUnderItsUtility) {
+    struct Case {
+        const char* name;
+        std::string list;
+    };
+    const std::vector<Case> cases = {
+        {"Ioc# table without Dev ID", " Ioc#  Type\n ----  ----\n   0   A\n"},
+        {"Index table without Dev ID", "     Index    Type\n     -----  ------\n       0     A\n"},
+        {"Index heading without line end", "     Index    Dev ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.list));
+        NZORVYN20::TRecordingLogger::Instance().Clear();
+        std::string list = c.list;
+        parser.TLSISort1064ListOpt(list, "other");
+        EXPECT_THAT(parser.listRows, IsEmpty());
+        EXPECT_THAT(Logged(3), ElementsAre("other LIST output not as expected"));
     }
 }
 
